Deciding whether a switch was given is worked out twice when an `--encode` command line is parsed, once to record the setting and once to apply it. Check switches with and without a `no-` form also go through separate branches. The rules for `--prune` and `--watch` sit as nested blocks inside one long check function. A change to any of these rules is easy to get half right. Please simplify this so that each rule is stated once and can be read by itself. Accepted command lines, results, error texts and the order in which errors are reported must stay as they are.

The loop in `parseEncodeRequest` works out a local `given`: the setting's last name is set, or the setting has a `no-` twin and that twin is set. It uses this value to fill `request.given` and to count mode switches. It then calls `applySwitch` for every setting that has a switch, given or not, and `applySwitch` asks the parser the same questions again to decide whether there is anything to do.

The two answers agree today, but nothing ties them together. If a third way of giving a switch appeared and only one place learned about it, a setting could be recorded in `request.given` without its value being applied, or the reverse. Callers can query that record through `EncodeRequest::isGiven`, so it has to match what was really applied. I want one definition that both steps rest on.

The word `given` also means two different things. In the loop it covers either form of the switch, while in `applySwitch` it covers only the plain form, with `off` standing for the twin. A reader has to notice this to see why the twin branch tests `given || off` and the later code tests `!given`. I keep the word for the wider meaning in a helper called `isGiven`, and give the twin its own helper, `isTwinGiven`.

A third small helper, `switchNameOf`, holds the rule that a setting is looked up by its long name whenever it has one. At present that rule lives in a comment on `namesOf` and in callers that remember to write `constLast()`. With the helper, the order of names in `namesOf` matters to one function, and the comment can say so.

`isTwinGiven` has to test `hasNoTwin()` before it asks the parser. A setting without a twin has no such option registered, and it may have no `longSwitch` at all, so `noTwinOf` would produce a meaningless name. Putting the guard inside the helper means `isGiven` and `applySwitch` can both call it for any setting with a switch. `isGiven` still needs a setting that has a name, so the loop keeps its `hasSwitch()` test in front of it.

Once the loop skips settings that are not given, `applySwitch` no longer needs its early returns for that case. For those settings the present function returns an empty string without touching the choices, and the loop neither records nor counts them, so skipping them changes nothing. The function then has a precondition, which I state in its comment: it is called only for a setting that `isGiven` finds.

The two branches for check switches then collapse into one. With a twin, the present code sets `given != setting.switchNegates`. Without a twin, it sets `!setting.switchNegates`, and it gets there only when the switch is given, so `given` is true and both expressions have the same value. One branch on `Kind::Check` can therefore use the first expression for both. This relies on `hasNoTwin()` being true only for settings of kind `Check`, which is how the option table defines it.

Take a check setting whose long name is `x`, which has a twin and does not negate. For `--x`, the present lines have `given` true and `off` false, and they set true. For `--no-x`, they have `given` false and `off` true, and they set false. The new branch computes `true != false` and `false != false`, which gives the same two values. When both forms are present, either version returns "--x and --no-x contradict each other" before anything is set. When neither is present, the default survives, now because the loop moves on.

The order of events inside the loop has to hold too. The setting is recorded, a mode switch is counted, and then the value is applied, with an error returned at once. I keep that sequence, so a bad value is still reported before the message about two quality modes. The condition for counting shrinks to `setting.selectsMode >= 0`, because every setting that reaches it has been given.

The other weak spot is `checkRunChoices`. Its comment speaks only of values that name files or follow a syntax of their own, yet the function also holds all the conditions of `--prune` and `--watch` as nested blocks. I move each block into its own function, `checkPrune` and `checkWatch`, which returns an empty string at once when its switch is off. The conditions then read as a flat list. Both functions take the request as const, which shows that they judge it and do not alter it.

I considered a table of rules, each with a condition and a message, since several messages have the same shape. It does not fit well. The reasons in parentheses differ, and one rule calls `WatchRun::foldersOf` with the undecodable arguments. Such a table would mostly hold lambdas and be harder to read than plain conditions. I also leave the `--copy-mp3` rule where it is, because a single condition gains nothing from a function of its own.

The position of the calls matters as much as their content. `checkPrune` must run after the shard has been parsed, because it looks at `request.shard`, and before the `--copy-mp3` rule. `checkWatch` must come after the test for an empty file list, so `--watch` without any FILE still gives "no FILE to encode". As it is the last check, its result can be returned directly.

For example, take `--prune` with `--shard 2/4`, a usable output folder and the `Update` policy. The present block passes its first two conditions and returns "--prune cannot be used with --shard (run it once without --shard)". `checkPrune` tests the same three conditions in the same order and returns the same text. If the policy is `Skip` instead, both versions stop earlier with "--prune needs --existing update", so the shard is not mentioned.

The signature of `parseEncodeRequest` does not change, and the helpers stay in the anonymous namespace, so no caller has to follow. Tests should pin down the plain form, the twin, both and neither for a check switch, and also a check switch without a twin, looking at the value and at `request.given` together. It is also worth testing a bad value next to two mode switches, and command lines that break several `--prune` or `--watch` rules at once, since those show the order of the errors.

@@ -25,8 +25,7 @@
 
 using EncodeOptionTable::Setting;
 
-// The short name comes first, then the long one. Callers take the last, so a setting is looked up
-// by its long name whenever it has one.
+// The short name comes first, then the long one; switchNameOf() relies on that order.
 QStringList namesOf(const Setting &setting)
 {
     QStringList names;
@@ -42,6 +41,24 @@
     return QStringLiteral("no-") + QString::fromLatin1(setting.longSwitch);
 }
 
+// The name the parser is asked for: a setting is looked up by its long name whenever it has one.
+QString switchNameOf(const Setting &setting)
+{
+    return namesOf(setting).constLast();
+}
+
+// Whether the no- twin of a setting's switch is given; false for a setting that has no twin.
+bool isTwinGiven(const QCommandLineParser &parser, const Setting &setting)
+{
+    return setting.hasNoTwin() && parser.isSet(noTwinOf(setting));
+}
+
+// Whether a setting that has a switch is given, by its own name or by its no- twin.
+bool isGiven(const QCommandLineParser &parser, const Setting &setting)
+{
+    return parser.isSet(switchNameOf(setting)) || isTwinGiven(parser, setting);
+}
+
 // The parser of every switch of the table, and --encode and --help.
 void addSwitches(QCommandLineParser &parser)
 {
@@ -75,27 +92,17 @@
 }
 
 // Sets what one setting's switches say over the defaults; an error when they
-// contradict each other or give no value of the setting.
+// contradict each other or give no value of the setting. Called only for a
+// setting that isGiven().
 QString applySwitch(const QCommandLineParser &parser, const Setting &setting, EncodeChoices &choices)
 {
-    const QString name = namesOf(setting).constLast();
-    const bool given = parser.isSet(name);
-    // A switch with a no- twin is set when either form is given, and keeps the default when
-    // neither is.
-    if (setting.hasNoTwin()) {
-        const bool off = parser.isSet(noTwinOf(setting));
-        if (given && off)
+    const QString name = switchNameOf(setting);
+    if (setting.kind == EncodeOptionTable::Kind::Check) {
+        const bool plainForm = parser.isSet(name);
+        if (plainForm && isTwinGiven(parser, setting))
             return QStringLiteral("--%1 and --%2 contradict each other").arg(name, noTwinOf(setting));
-        if (given || off)
-            setting.set(choices, given != setting.switchNegates);
-        return QString();
-    }
-    if (!given)
-        return QString();
-    if (setting.kind == EncodeOptionTable::Kind::Check) {
-        // A Check switch with no twin can set only one value: true, or false for a negating
-        // switch.
-        setting.set(choices, !setting.switchNegates);
+        // The plain form sets true, or false for a negating switch; the no- twin sets the opposite.
+        setting.set(choices, plainForm != setting.switchNegates);
         return QString();
     }
     const QString text = parser.value(name);
@@ -112,7 +119,44 @@
     return QString();
 }
 
-// The checks of values that name files or follow a syntax of their own.
+// What --prune needs of the other switches, and what it cannot be used with.
+QString checkPrune(const EncodeRequest &request)
+{
+    const EncodeChoices &choices = request.choices;
+    if (!choices.prune)
+        return QString();
+    // Pruning compares OUT with the inputs that are there now: it needs
+    // both, and must never take a changed input's MP3 for a stray one.
+    if (choices.outputFolder.isEmpty())
+        return QStringLiteral("--prune needs --output-dir OUT");
+    if (choices.existing != ExistingMp3Policy::Update)
+        return QStringLiteral("--prune needs --existing update");
+    // A share sees only its own inputs; another share's MP3s would look
+    // like strays.
+    if (request.shard)
+        return QStringLiteral("--prune cannot be used with --shard (run it once without --shard)");
+    return QString();
+}
+
+// What --watch cannot be used with, and what it needs among FILE.
+QString checkWatch(const EncodeRequest &request, const QHash<QString, QString> &undecodable)
+{
+    if (!request.choices.watch)
+        return QString();
+    if (request.choices.dryRun)
+        return QStringLiteral("--watch and --dry-run contradict each other (a dry run only says what a run "
+                              "would do)");
+    if (request.shard)
+        return QStringLiteral("--watch and --shard contradict each other (a share cannot tell which new files "
+                              "are its own)");
+    // Only the folders among FILE can be watched, so at least one folder is needed.
+    if (WatchRun::foldersOf(request.files, undecodable).isEmpty())
+        return QStringLiteral("--watch needs a folder among FILE (single files and batch files are not watched)");
+    return QString();
+}
+
+// The checks of values that name files or follow a syntax of their own, and of the switches that
+// depend on each other. Their order decides which error is reported.
 QString checkRunChoices(EncodeRequest &request, const QHash<QString, QString> &undecodable)
 {
     EncodeChoices &choices = request.choices;
@@ -141,36 +185,15 @@
         if (!request.shard)
             return QStringLiteral("bad --shard '%1' (K/N, 1 <= K <= N, as 2/4)").arg(choices.shard);
     }
-    if (choices.prune) {
-        // Pruning compares OUT with the inputs that are there now: it needs
-        // both, and must never take a changed input's MP3 for a stray one.
-        if (choices.outputFolder.isEmpty())
-            return QStringLiteral("--prune needs --output-dir OUT");
-        if (choices.existing != ExistingMp3Policy::Update)
-            return QStringLiteral("--prune needs --existing update");
-        // A share sees only its own inputs; another share's MP3s would look
-        // like strays.
-        if (request.shard)
-            return QStringLiteral("--prune cannot be used with --shard (run it once without --shard)");
-    }
+    if (const QString error = checkPrune(request); !error.isEmpty())
+        return error;
     if (choices.copyMp3 && choices.outputFolder.isEmpty())
         return QStringLiteral("--copy-mp3 needs --output-dir OUT");
     // This check comes after the option checks, so a bad option is reported even when no FILE is
     // given.
     if (request.files.isEmpty())
         return QStringLiteral("no FILE to encode");
-    if (choices.watch) {
-        if (choices.dryRun)
-            return QStringLiteral("--watch and --dry-run contradict each other (a dry run only says what a run "
-                                  "would do)");
-        if (request.shard)
-            return QStringLiteral("--watch and --shard contradict each other (a share cannot tell which new files "
-                                  "are its own)");
-        // Only the folders among FILE can be watched, so at least one folder is needed.
-        if (WatchRun::foldersOf(request.files, undecodable).isEmpty())
-            return QStringLiteral("--watch needs a folder among FILE (single files and batch files are not watched)");
-    }
-    return QString();
+    return checkWatch(request, undecodable);
 }
 
 } // namespace
@@ -193,18 +216,15 @@
     request.choices = defaults;
     int modesGiven = 0;
     for (const Setting &setting : EncodeOptionTable::settings()) {
-        if (!setting.hasSwitch())
-            continue;
-        // A setting counts as given by its long (or only) name or by its no- twin, and
-        // request.given records it under the table's name.
-        const bool given =
-            parser.isSet(namesOf(setting).constLast()) || (setting.hasNoTwin() && parser.isSet(noTwinOf(setting)));
-        if (given)
-            request.given.insert(QByteArray(setting.name));
+        // A setting that is not given keeps its default.
+        if (!setting.hasSwitch() || !isGiven(parser, setting))
+            continue;
+        // request.given records the setting under the table's name.
+        request.given.insert(QByteArray(setting.name));
         // Mode switches are counted rather than refused one by one, so giving two of them fails
         // with one message that names every mode switch. A bad value of any setting is reported
         // first, because the loop returns on it.
-        if (setting.selectsMode >= 0 && given)
+        if (setting.selectsMode >= 0)
             ++modesGiven;
         if (const QString error = applySwitch(parser, setting, request.choices); !error.isEmpty())
             return {std::nullopt, error};
